Template placeholders for ring variables work only when the name consists of ASCII letters, digits, underscores and dots. If the hub sends a variable called `room-no`, `room name` or `größe`, `{{vars.room-no}}` and the like are shown to the user with their braces, although the ring carries the value. Such placeholders should be filled with the variable's text when the ring has a variable of that name. What templates give today must otherwise stay: a missing variable with a plain name still becomes nothing, and a placeholder with an unusual name that the ring lacks still stays as written.

The fault is in `render`. It finds placeholders with a regular expression whose captured key is `[a-zA-Z0-9_.]+`, with optional whitespace on either side. Anything between double braces that does not fit this class is not a match, so it is never looked at as a key. It is copied to the output together with the literal text around it.

That restriction suits `title` and `body`, which are fixed words, but it does not suit variables. Their names come from the `vars` member of the ring, and `RingVars` stores them as arbitrary strings. `var` finds them by plain string equality, so `var` called with `room-no` returns the right text. Only the template syntax cannot express the name. The interface promises `{{vars.<name>}}` without limiting the name, so I treat this as a bug in `render` and not as a missing feature.

Take a ring with the title `Door` and a variable `room-no` with the text `B2`, and the template `Room {{vars.room-no}}: {{title}}`. Under the present lines the hyphen prevents the first match, and the result is `Room {{vars.room-no}}: Door`. With the new pattern the key is `vars.room-no`, the lookup finds `B2`, and the result is `Room B2: Door`. The same happens with `{{ vars.größe }}` and the text `4`: today the braces remain, afterwards the output is `4`. The rendered text ends up in alarm visuals, notification bodies and the titles of missed alerts, so the raw braces are probably seen by the user.

The smallest repair would be to add a hyphen to the character class. That only moves the problem to the next character, because spaces and letters outside ASCII would still fail. I prefer to describe a key by what ends it. A key is now one or more runs of characters that are neither braces nor whitespace, with whitespace allowed between the runs. Whitespace next to the braces stays outside the key, as it does today.

Keeping braces out of the key matters for existing templates. In `{{{title}}}` the match still has to start at the second brace, and two neighbouring placeholders must not merge into one. As no brace can be part of a key, every placeholder that matches today also matches afterwards, over the same range and with the same captured key. The price is that a variable whose name itself contains a brace cannot be written in a template. I accept that, since such a name would make the end of the placeholder ambiguous.

A more obvious pattern would be a lazy `[^{}]+?` between two `\s*`. I avoid it because whitespace could then belong to any of the three parts. An unclosed `{{` followed by a long stretch of blanks would make the engine try a great many divisions before it gives up. With possessive quantifiers each character has exactly one role, so a failed attempt ends after one walk over the text. I also considered capturing everything and calling `trimmed()` on the key. That function strips Unicode spaces such as the no-break space, which `\s` in this pattern does not, so `{{title}}` with a no-break space inside would suddenly be filled.

The wider pattern raises a question about variables that the ring does not have. At present `{{vars.floor}}` without a variable `floor` becomes nothing, because `var` returns an empty `QString`. For a name such as `a-b`, the present output is the placeholder itself. If I simply sent every new match through `var`, text that is preserved now would vanish from the output. The placeholder with an unusual name is therefore filled only when the ring really carries that variable, and otherwise stays as written.

This leaves a visible difference between the two kinds of name, and I choose it deliberately. A template author who writes `{{vars.room-no}}` still sees the braces when a ring lacks `room-no`, whereas `{{vars.room}}` disappears. Blanking both would be more uniform, but it would change results for templates that gain nothing from this fix. A name that the ring carries is clear evidence that the braces mean a variable, and without it the old result is the safe one.

To make that decision, `render` has to tell an absent variable from one whose text is empty, and `var` cannot do so because it returns an empty text in both cases. I therefore move the search into a small helper, `findVar`, that returns a pointer to the stored text or null. `var` then uses the same helper and keeps its result for present and missing names. A variable `room-no` with an empty text thus replaces its placeholder with nothing, as it should.

A second helper, `isPlainVarName`, tests the old character class on the name. It answers true for an empty name, which matters for `{{vars.}}`. The present pattern accepts that key, `var` looks for an empty name, and the placeholder normally disappears. With the new lines the lookup fails, the empty name counts as plain, and the result is again nothing. Keys without the `vars.` prefix, such as `{{foo bar}}`, now match but fall into the last branch, which writes the matched text back unchanged.

The single pass over the template is kept. Replacement text is only appended to `out`, so a title that contains `{{vars.room-no}}` still appears literally, even though that spelling is now valid in a template. `varReplacement` returns a `QStringView` into either the stored variables or the template. Both outlive the append, so no view is left dangling.

Tests should pin a hyphen, an inner space and a letter outside ASCII, each with a variable present, and one of them with blanks next to the braces. They should also pin both missing cases, `{{vars.floor}}` giving nothing and `{{vars.a-b}}` staying as written, as well as an unusual name whose text is empty. Finally, `{{{title}}}` and `{{foo bar}}` are worth a check, because they show that the wider pattern does not change its surroundings.

@@ -4,7 +4,8 @@
  * nothing for a message that is not a ring and throws for a ring with unusable members. Variables
  * are handled apart from the other members because their order matters: it is recovered from the
  * frame's text or from a list of pairs. Time is held in microseconds, while the ttl stays in
- * seconds until expiry is checked.
+ * seconds until expiry is checked. The hub is free in naming variables, so a template may refer to
+ * names with hyphens, inner spaces or letters outside ASCII, not just to plain identifiers.
  */
 #include "models/ring_event.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowin {
@@ -78,6 +80,38 @@
         return QString();
     // Numbers and booleans as their JSON text; nested objects and lists as compact JSON too.
     return QString::fromUtf8(json::jsonText(value));
+}
+
+// The text of the variable called `name`, or null when there is none; unlike an empty text, null
+// tells a missing variable from one that is present but empty.
+const QString *findVar(const RingVars &vars, QStringView name)
+{
+    for (const auto &[key, value] : vars) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the name has only ASCII letters, digits, underscores and dots. An empty name is plain
+// too, so {{vars.}} is treated like any other missing variable.
+bool isPlainVarName(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'.';
+    });
+}
+
+// What stands in the output for a {{vars.<name>}} placeholder. A missing variable gives nothing if
+// its name is plain; with any other name the braces may be ordinary text, so they are kept. The
+// result is a view into `vars` or `placeholder`.
+QStringView varReplacement(const RingVars &vars, QStringView name, QStringView placeholder)
+{
+    if (const QString *value = findVar(vars, name))
+        return *value;
+    return isPlainVarName(name) ? QStringView() : placeholder;
 }
 
 // The names of the `vars` members in the order the frame's text has them; empty when the text
@@ -216,11 +250,8 @@
 
 QString RingEvent::var(const QString &name) const
 {
-    for (const auto &[key, value] : _vars) {
-        if (key == name)
-            return value;
-    }
-    return QString();
+    const QString *value = findVar(_vars, name);
+    return value ? *value : QString();
 }
 
 QVariantList RingEvent::varsMessageValue() const
@@ -243,12 +274,15 @@
 }
 
 // Works in a single pass over the template, so inserted text is not scanned again: a title that
-// itself contains {{body}} appears literally. An absent title, body or variable is replaced by
-// nothing.
+// itself contains {{body}} appears literally. An absent title or body is replaced by nothing, and
+// so is an absent variable with a plain name; see varReplacement for the other names.
 QString RingEvent::render(const QString &text) const
 {
+    // The key is everything between the braces except the whitespace next to them; it may have
+    // whitespace inside but no brace. The possessive quantifiers give each character a single
+    // role, so an unclosed {{ before a long text fails without backtracking.
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{\{\s*([a-zA-Z0-9_.]+)\s*\}\})"));
+        QStringLiteral(R"(\{\{\s*+([^{}\s]++(?:\s++[^{}\s]++)*+)\s*+\}\})"));
     static const QString varsPrefix = QStringLiteral("vars.");
 
     QString out;
@@ -266,7 +300,8 @@
         else if (key == u"body")
             out += _body.value_or(QString());
         else if (key.startsWith(varsPrefix))
-            out += var(key.mid(varsPrefix.size()));
+            out += varReplacement(_vars, QStringView(key).mid(varsPrefix.size()),
+                                  match.capturedView(0));
         else
             out += match.capturedView(0);
     }
